The 1-Wire search tests check too little of what a finished search leaves behind. The table of search endings looks only at the reply count, the finished state and the log, although its comment says that sensors found before an error stay in the lists. The sensor limit test mostly compares sizes, and the reply limit test never finds a sensor.

For these tests and the line-end table, please check the ids of both kinds, the choice lists, that each listed sensor can be selected, and that replies arriving after the end change nothing. A wrong list would make the user pick the wrong sensor.

The table in EndsAndClosingLines feeds replies through runSearch and then asserts three things: the number of replies used, finished(), and searchLog. The log holds labels and a closing message, but no ROM id. The rest of SensorLists, namely the two id lists and the two choice lists, is not looked at there, so a search could log a sensor correctly and still lose it.

The comment above that table makes the gap concrete. It says that sensors found before an error stay in the lists, yet the row "sensor then error keeps the sensor" only expects a log of tA1B2C3 followed by "Device searching error.". If the error path emptied temperatureSensorIds and left the log alone, this row would still pass. The comment promises more than the assertions deliver.

StopsAfterMaxSensors has a similar weakness. It checks that the two id lists together hold MaxSensors entries, that each choice list is one longer than its id list, and that the log has MaxSensors + 1 lines with the right last line. All of these are sizes except the closing text. If temperature ids went into the pressure list and the other way round, the sum and both size relations would still hold.

What makes the ids matter is how they are used. selectedSensor takes an entry's position in the choice list, reads the id one position lower, and returns it only if that id still gives the entry's label. A list and its ids that drift apart therefore select nothing, and two sensors with equal labels in swapped order select the wrong one. The tests should check the product of a search the way a selection uses it.

I want one description of a finished search, used by all of these tests. A helper, expectEnded, takes the search, the expected log and the expected ids of each kind. It checks finished(), compares both id lists and the log, and hands each choice list to a second helper, expectChoices. The alternative is to repeat six or seven assertions in each loop, and that repetition is probably how the present tests came to check different subsets.

expectChoices builds the expected list from NoneOnly and sensorLabel of each expected id. I considered writing the choice lists out in each row as well, but they follow entirely from the ids, and the log in each row already spells the labels literally. A mistake in sensorLabel would therefore still show up against the log, so deriving the choice lists does not make the check circular.

It then goes through the positions. Entry 0 must select nothing, and entry i + 1 must select ids[i]. I pass the expected ids rather than the ones in the search, because expectEnded already compares those two lists directly. If a choice list is too short, selectedSensor returns std::nullopt for an index past its end, so a failure there is reported as a mismatch and does not crash the test program.

The other rule I want to cover is that replies after the end are ignored. At present StopsAfterMaxSensors sends one such reply, a temperature id, while the table of endings sends none once the search is over. expectEnded feeds a temperature id, a pressure id and an empty reply before it compares anything. The empty one matters because it would otherwise be a reason to end the search, and a second closing line must not appear in the log.

The order inside expectEnded is deliberate. finished() is read first, so that it reflects the replies of the test and not the late ones. The comparisons come last, so one set of them proves both that the search found the right sensors and that the late replies left no trace. The late ids would give labels with C0FFEE in them, which no expected log contains, so a leak is easy to recognise.

Take the row with 28A1B2C3D4E5F6AC followed by sixteen zeros. Today it yields 2 replies used, finished() true and the two log lines, and nothing more is checked. With the helper, temperatureSensorIds must also equal that single id, pressureSensorIds must be empty, the temperature list must read None, tA1B2C3, and index 1 must select 28A1B2C3D4E5F6AC. The pressure list must hold None alone.

Two further rows are worth having. One finds a temperature, a pressure and another temperature sensor and then gets an empty reply, so the log keeps the overall order while the ids split by kind, and all three sensors must survive a meter that falls silent. The other finds 2812AB340000002E and 2812AB34FFFFFF5A, which both give t12AB34. Only the position tells them apart, so index 1 must select the first and index 2 the second.

For the sensor limit I collect the expected ids and labels while feeding. The counter i runs from 1 to 63 and is padded to 14 digits, so the six digits after the family are zeros and the labels are t000000 and p000000. With the final 28FFFFFFFFFFFFFF, which gives tFFFFFF, that makes 33 temperature ids and 31 pressure ids. I keep the sum and the log size as explicit checks against MaxSensors. The exact lists imply the size relations, the closing text and the late reply check, so those can go.

The reply limit is the one early end that is only tried with replies of "?", so nothing shows that it keeps sensors. A new test sends one sensor of each kind and fills up with "?" to MaxReplies. The search must use all 256 replies and keep both ids. This relies on sensor replies counting towards the limit, which follows from the class promising to end after MaxReplies replies without an end mark.

In the table of endings the id fields get empty defaults, so rows that find no sensor can stay as they are. The helpers report failures from their own lines, so that loop also needs SCOPED_TRACE with c.what to name the failing row. The line-end table already has a trace and temperature ids but no pressure sensor, so it passes an empty pressure list. The only behaviour these tests demand is what the search class and selectedSensor already document.

@@ -27,6 +27,38 @@
     return used;
 }
 
+// Checks one choice list against the ids of its kind: "None", then the label of each id in the same
+// order. Each entry must also select the id it stands for, and "None" must select nothing.
+void expectChoices(const QStringList &entries, const QStringList &ids)
+{
+    QStringList expected = NoneOnly;
+    for (const QString &id : ids)
+        expected << sensorLabel(id);
+    EXPECT_EQ(entries, expected);
+
+    EXPECT_EQ(selectedSensor(entries, 0, ids), std::nullopt);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(selectedSensor(entries, i + 1, ids), ids[i]) << "entry " << i + 1;
+}
+
+// Checks that the search has ended and everything it found. The late replies are fed before the
+// lists are compared, so the comparison also shows that they left no trace.
+void expectEnded(OneWireSearch &search, const QStringList &searchLog,
+                 const QStringList &temperatureSensorIds, const QStringList &pressureSensorIds)
+{
+    EXPECT_TRUE(search.finished());
+    for (const QByteArray &late : {QByteArray("28C0FFEE00000011"), QByteArray("55C0FFEE00000022"),
+                                   QByteArray()})
+        EXPECT_FALSE(search.feed(late)) << "late reply '" << late.toStdString() << "'";
+
+    const SensorLists &l = search.lists();
+    EXPECT_EQ(l.searchLog, searchLog);
+    EXPECT_EQ(l.temperatureSensorIds, temperatureSensorIds);
+    EXPECT_EQ(l.pressureSensorIds, pressureSensorIds);
+    expectChoices(l.temperatureSensorList, temperatureSensorIds);
+    expectChoices(l.pressureSensorList, pressureSensorIds);
+}
+
 } // namespace
 
 // The label is a family letter and up to six digits that follow the two family digits:
@@ -74,11 +106,12 @@
         QList<QByteArray> replies;
         int repliesUsed;
         QStringList searchLog;
+        QStringList temperatureSensorIds = {}, pressureSensorIds = {};
     };
     // The order of the tests on a reply matters. An E as 16th character means no devices, but a 28
     // or 55 id may end in E as its last digit, so the family has to be recognised first. An empty
     // reply stops the search, whereas an unknown or short one is skipped: fifteen F are no end
-    // mark. Sensors found before an error stay in the lists.
+    // mark. Sensors found before an error, or before the meter stops replying, stay in the lists.
     const Case cases[] = {
         {"all found at once", {"FFFFFFFFFFFFFFFF", "28A1B2C3D4E5F6AC"}, 1, {}},
         {"search error", {"0000000000000000", "28A1B2C3D4E5F6AC"}, 1, {"Device searching error."}},
@@ -87,21 +120,28 @@
         {"no reply", {"", "28A1B2C3D4E5F6AC"}, 1,
          {"No reply from the meter: 1-Wire search stopped."}},
         {"sensor then error keeps the sensor", {"28A1B2C3D4E5F6AC", "0000000000000000"}, 2,
-         {"tA1B2C3", "Device searching error."}},
+         {"tA1B2C3", "Device searching error."}, {"28A1B2C3D4E5F6AC"}},
+        {"sensors of both kinds then no reply keeps them",
+         {"28A1B2C3D4E5F6AC", "55123ABC0000007A", "2812AB340000002E", ""}, 4,
+         {"tA1B2C3", "p123ABC", "t12AB34", "No reply from the meter: 1-Wire search stopped."},
+         {"28A1B2C3D4E5F6AC", "2812AB340000002E"}, {"55123ABC0000007A"}},
+        {"two sensors with one label are both kept",
+         {"2812AB340000002E", "2812AB34FFFFFF5A", "FFFFFFFFFFFFFFFF"}, 3,
+         {"t12AB34", "t12AB34"}, {"2812AB340000002E", "2812AB34FFFFFF5A"}},
         {"16th E on a temperature id is a sensor", {"28A1B2C3D4E5F6AE", "FFFFFFFFFFFFFFFF"}, 2,
-         {"tA1B2C3"}},
+         {"tA1B2C3"}, {"28A1B2C3D4E5F6AE"}},
         {"16th E on a pressure id is a sensor", {"55123ABC0000007E", "FFFFFFFFFFFFFFFF"}, 2,
-         {"p123ABC"}},
+         {"p123ABC"}, {}, {"55123ABC0000007E"}},
         {"unknown replies are skipped",
          {"XYZ", "E", "FFFFFFFFFFFFFFF", "10ABCDEF12345678", "28A1B2C3D4E5F6AC", "FFFFFFFFFFFFFFFF"}, 6,
-         {"tA1B2C3"}},
+         {"tA1B2C3"}, {"28A1B2C3D4E5F6AC"}},
         {"text ends at a zero byte", {QByteArray("FFFFFFFFFFFFFFFF\0junk", 21)}, 1, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         OneWireSearch search;
-        EXPECT_EQ(runSearch(search, c.replies), c.repliesUsed) << c.what;
-        EXPECT_TRUE(search.finished()) << c.what;
-        EXPECT_EQ(search.lists().searchLog, c.searchLog) << c.what;
+        EXPECT_EQ(runSearch(search, c.replies), c.repliesUsed);
+        expectEnded(search, c.searchLog, c.temperatureSensorIds, c.pressureSensorIds);
     }
 }
 
@@ -132,9 +172,7 @@
         SCOPED_TRACE(c.what);
         OneWireSearch search;
         EXPECT_EQ(runSearch(search, c.replies), c.repliesUsed);
-        EXPECT_TRUE(search.finished());
-        EXPECT_EQ(search.lists().searchLog, c.searchLog);
-        EXPECT_EQ(search.lists().temperatureSensorIds, c.temperatureSensorIds);
+        expectEnded(search, c.searchLog, c.temperatureSensorIds, {});
     }
 }
 
@@ -167,25 +205,26 @@
 TEST(OneWireSearch, StopsAfterMaxSensors)
 {
     OneWireSearch search;
+    QStringList temperatureSensorIds, pressureSensorIds, searchLog;
     for (int i = 1; i < OneWireSearch::MaxSensors; ++i) {
         // Two family digits and the counter padded to 14 make a full 16-digit id. The counter sits
         // at the end, outside the label, so the labels of a kind are alike and must still each be
         // logged.
         const QByteArray id = (i % 2 ? "28" : "55") + QByteArray::number(i, 16).rightJustified(14, '0');
         ASSERT_TRUE(search.feed(id)) << i;
+        (i % 2 ? temperatureSensorIds : pressureSensorIds) << QString::fromLatin1(id);
+        searchLog << (i % 2 ? "t000000" : "p000000");
     }
     // This id has 28 in front of its F digits, so it is a sensor and not the end mark; it is the
     // limit that makes feed() return false.
     EXPECT_FALSE(search.feed("28FFFFFFFFFFFFFF"));
+    temperatureSensorIds << "28FFFFFFFFFFFFFF";
+    searchLog << "tFFFFFF" << "1-Wire search stopped after 64 sensors.";
+
     const SensorLists &l = search.lists();
     EXPECT_EQ(l.temperatureSensorIds.size() + l.pressureSensorIds.size(), OneWireSearch::MaxSensors);
-    EXPECT_EQ(l.temperatureSensorList.size(), l.temperatureSensorIds.size() + 1);
-    EXPECT_EQ(l.pressureSensorList.size(), l.pressureSensorIds.size() + 1);
     EXPECT_EQ(l.searchLog.size(), OneWireSearch::MaxSensors + 1);
-    EXPECT_EQ(l.searchLog.last(), "1-Wire search stopped after 64 sensors.");
-
-    EXPECT_FALSE(search.feed("28A1B2C3D4E5F6AC")) << "replies after the end are ignored";
-    EXPECT_EQ(search.lists().searchLog.size(), OneWireSearch::MaxSensors + 1);
+    expectEnded(search, searchLog, temperatureSensorIds, pressureSensorIds);
 }
 
 TEST(OneWireSearch, StopsWhenTheMeterNeverSendsAnEndMark)
@@ -199,7 +238,22 @@
     // The reply that ends the loop is not counted in it, hence the + 1: 255 accepted and one that
     // stops.
     EXPECT_EQ(replies + 1, OneWireSearch::MaxReplies);
-    EXPECT_EQ(search.lists().searchLog, QStringList{"1-Wire search stopped after 256 replies without an end mark."});
+    expectEnded(search, {"1-Wire search stopped after 256 replies without an end mark."}, {}, {});
+}
+
+// The limit counts every reply, those that name a sensor included, and the sensors found before it
+// stay in the lists.
+TEST(OneWireSearch, ReplyLimitKeepsTheSensorsFound)
+{
+    QList<QByteArray> replies{"28A1B2C3D4E5F6AC", "55123ABC0000007A"};
+    while (replies.size() < OneWireSearch::MaxReplies)
+        replies << QByteArray("?");
+
+    OneWireSearch search;
+    EXPECT_EQ(runSearch(search, replies), OneWireSearch::MaxReplies);
+    expectEnded(search,
+                {"tA1B2C3", "p123ABC", "1-Wire search stopped after 256 replies without an end mark."},
+                {"28A1B2C3D4E5F6AC"}, {"55123ABC0000007A"});
 }
 
 // An id is returned only if the index points past "None" to an entry whose id, one position lower,
